Rework how the runner expresses its pause logic. The rule for which reasons pause a pond is an inline loop inside `reevaluate`. The two halves of a fading pause sit apart in `react` and `frame`. The pause-state check is written out twice with its flag set and cleared by hand, and the `pauseWhenCovered` gate is read from the preferences in two places. That makes the logic hard to check and easy to break. Bring these rules together, and have the build fail if the reason rule goes wrong. Pausing, resuming and the stop texts must behave exactly as today.

The pause behaviour of a pond is one small state machine, but its rules are spread over several functions. `reevaluate` works out whether the reasons add up to a pause, `react` starts the fade-out, and `frame` tests whether the fade-out has ended and then pauses the host. Someone who wants to know when a pond with a link really pauses has to read all three and put the conditions together.

The reason rule is the most delicate part. `reevaluate` starts with `reasons_[0] && gate_` and then ors in indices 1 and up. The rule is correct, but nothing checks it except running a whole pond, because it is tied to the members of `Inner`. A slip such as starting the loop at 2 still compiles and silently ignores one reason.

The rule needs only two inputs, the six flags and the gate, and it has no side effects. I can therefore write it as a `constexpr` function, `paused_by`, and put `static_assert` lines directly below it. An incorrect rule then stops the build, which is the earliest point at which it can be noticed. The asserts also serve as a short table of the rule for the next reader.

I want the asserts to cover the cases that differ in kind. With no reason on, the pond runs even when the gate is set. Reason 0 alone pauses only with the gate. Reason 1 and reason 5 each pause without the gate, and those two are the ends of the range that always counts, so an off-by-one at either end of the loop fails an assert.

Take reason 0 on, all others off and the gate off. Today `paused` starts as `true && false`, the loop adds nothing, and the result is false. In `paused_by`, index 0 is on but equals `gated_reason` while the gate is off, so the loop moves on and the function returns false as well. If the gate is then set and `reevaluate` runs again, the old expression gives true, and the new loop returns true at index 0. With `paused_` still false, both versions arrive at `Change::Pause`.

The step from old and new state to a reaction is also awkward today. `Change` has a `Nothing` value and `react` handles it, yet `reevaluate` keeps a separate `changed` bool and skips the call. A small `change_between` can return `Nothing` when the two states are equal, and `reevaluate` can pass the result on unconditionally. The `Nothing` case in `react` only breaks, so an unchanged decision still reaches neither the host nor the link.

The `deciding_` flag is tested in both `report` and `reevaluate` with the same stop text, and `reevaluate` sets and clears it by hand. Clearing it before `react` matters, because a report that arrives during the reaction must not hit the stop. I prefer a scoped guard, `PauseStateHold`, that tests, sets and clears the flag. The closing brace then marks where the hold ends, and an early return cannot leave the flag set.

With the guard, `report` also holds the state while it compares and stores the reason, where today it only tests the flag. That makes no difference to a caller, since nothing inside that block calls out. The block has to close before `reevaluate()` is called, because otherwise the second hold would stop the program on every real change. The early return for a repeated report leaves through the destructor, so the flag is cleared there too.

I considered dropping `deciding_` altogether, since no foreign code runs between setting and clearing it. However, it is a member of `Inner` that states an invariant, and removing it would take away a check that the runner makes on purpose. Keeping it behind the guard is the smaller and safer choice.

For the fading pause I want the two halves next to each other. `start_fade_out` marks the host as fading and lets the link run, in the order `react` uses today. The borrow there is a temporary that ends with its statement, so the host is free again by the time the link is touched. `finish_fade_out` takes the host that `frame` has already borrowed. It must not take the cell, because a second `borrow` stops the program.

The end condition keeps its three parts: the host is fading out, `clock().fade` is at or below 0, and a frame has been drawn once. With a fade of 0.25, both versions fall through and `frame` returns `tick.fps`. With a fade of 0 and `drawn_once()` true, both call `pause()` and return `std::nullopt`. With a fade of 0 but no frame drawn so far, both keep ticking, so a pond that is still waiting for its first frame does not rest on nothing.

The gate comes from `prefs.pause_when_covered` both when a runner is created and after a reload. A one-line `gate_of` gives those two reads a single source, so they cannot drift apart if the preference changes shape later. The timing stays as it is: in `reload` the gate is read after the host's reload and inside the borrow, and in `create` it is read before the host is moved away.

All of this can live in an unnamed namespace above `frame`, since only this file needs it. Making the helpers members of `Inner` would put them in the runner's header, which the application and the tests use, for no gain to either. The application calls `reevaluate()` directly and the pause tests call `runner::frame`, and both keep their signatures and results. The new code names `std::array` and `std::size_t`, so I include their headers explicitly.

The compile-time checks pin the reason rule, but the sequence around it still belongs in run-time tests. With a stand-in link, a useful test reports reason 1 twice and expects a single reaction, then clears it and expects a resume. Another lets the fade reach 0 before and after the first drawn frame and checks that only the second case pauses the host. These expectations hold for the present code as well, so they would show that the rework changes no behaviour.

@@ -4,12 +4,17 @@
  * from, one borrower at a time. A pause with a link is carried out in two steps: `react` starts
  * the fade-out, and `frame` pauses the host once the fade has ended. Since a second `borrow` stops
  * the program, each borrow has to end before code that borrows again.
+ *
+ * The rules of pausing stand together above `frame`: which reasons count, what a new decision asks
+ * for, and the two steps of a pause with a link. `Inner` keeps the state and applies them.
  */
 #include "pond_host/runner.hpp"
 
 #include "pond_host/linux/pacer.hpp"
 #include "pond_settings/stop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,68 @@
     if (borrowed_) return std::nullopt;
     return Borrow(*this);
 }
+
+namespace {
+
+using Reasons = std::array<bool, 6>;
+
+// The one reason that counts only while the gate is set; the others always count.
+constexpr std::size_t gated_reason = 0;
+
+// Whether the pond is to be paused with these reasons on.
+constexpr bool paused_by(const Reasons& reasons, bool gate) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i] && (i != gated_reason || gate)) return true;
+    }
+    return false;
+}
+
+static_assert(!paused_by(Reasons{}, true));
+static_assert(!paused_by(Reasons{true}, false));
+static_assert(paused_by(Reasons{true}, true));
+static_assert(paused_by(Reasons{false, true}, false));
+static_assert(paused_by(Reasons{false, false, false, false, false, true}, false));
+
+// What the host has to do when the decision goes from `before` to `after`.
+constexpr Change change_between(bool before, bool after) {
+    if (before == after) return Change::Nothing;
+    return after ? Change::Pause : Change::Resume;
+}
+
+// The gate as the host's preferences in force set it.
+bool gate_of(const host::Host& host) { return host.prefs.pause_when_covered; }
+
+// Holds the pause state for a scope; a second hold stops the program.
+class PauseStateHold {
+public:
+    explicit PauseStateHold(bool& held) : held_(held) {
+        if (held_) pond_settings::stop("the pond's pause state is already borrowed");
+        held_ = true;
+    }
+    PauseStateHold(const PauseStateHold&) = delete;
+    PauseStateHold& operator=(const PauseStateHold&) = delete;
+    ~PauseStateHold() { held_ = false; }
+
+private:
+    bool& held_;
+};
+
+// First step of a pause with a link: the link runs on so that the fade-out can play. The borrow
+// ends with its statement, before the link is touched.
+void start_fade_out(HostCell& cell, Link& link) {
+    cell.borrow()->set_fading_out(true);
+    link.set_paused(false);
+}
+
+// Second step, after each tick: pauses the host once the fade is at 0 and a frame was drawn. True
+// when it did. Takes the host, not the cell, because the caller holds the borrow.
+bool finish_fade_out(host::Host& host) {
+    const bool at_rest = host.fading_out() && host.clock().fade <= 0 && host.drawn_once();
+    if (at_rest) host.pause();
+    return at_rest;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> frame(HostCell& cell, double t) {
     const auto host = cell.borrow();
@@ -36,10 +103,7 @@
     const host::Host::Tick tick = host->tick(t);
     if (tick.stop) return std::nullopt;
     // The fade-out has come to rest on a drawn frame: the pond pauses now.
-    if (host->fading_out() && host->clock().fade <= 0 && host->drawn_once()) {
-        host->pause();
-        return std::nullopt;
-    }
+    if (finish_fade_out(*host)) return std::nullopt;
     return tick.fps;
 }
 
@@ -78,37 +142,36 @@
 
 void Inner::report(std::uint8_t reason, bool on) {
     if (reason >= reasons_.size()) pond_settings::stop("no pause reason " + std::to_string(reason));
-    if (deciding_) pond_settings::stop("the pond's pause state is already borrowed");
-    // Repeating a state already reported does nothing, so callers may report the same reason many
-    // times.
-    if (reasons_[reason] == on) return;
-    reasons_[reason] = on;
+    {
+        const PauseStateHold hold(deciding_);
+        // Repeating a state already reported does nothing, so callers may report the same reason
+        // many times.
+        if (reasons_[reason] == on) return;
+        reasons_[reason] = on;
+    }
+    // The hold has ended: `reevaluate` takes its own.
     reevaluate();
 }
 
 void Inner::reevaluate() {
-    if (deciding_) pond_settings::stop("the pond's pause state is already borrowed");
-    deciding_ = true;
-    // Reason 0 counts only while the gate is set, and the others always count. With only reason 0
-    // on and the gate off, the pond runs.
-    bool paused = reasons_[0] && gate_;
-    for (std::size_t i = 1; i < reasons_.size(); ++i) paused = paused || reasons_[i];
-    const bool changed = paused != paused_;
-    paused_ = paused;
-    // Cleared before `react`, so that a report arriving while the host pauses or resumes does not
-    // hit the stop above. `paused_` already holds the new state by then.
-    deciding_ = false;
-    if (changed) react(paused ? Change::Pause : Change::Resume);
+    Change change = Change::Nothing;
+    {
+        const PauseStateHold hold(deciding_);
+        const bool paused = paused_by(reasons_, gate_);
+        change = change_between(paused_, paused);
+        paused_ = paused;
+    }
+    // The hold ends before `react`, so that a report arriving while the host pauses or resumes does
+    // not stop the program. `paused_` already holds the new state by then.
+    react(change);
 }
 
 void Inner::react(Change change) {
     switch (change) {
     case Change::Pause:
         if (link_) {
-            // The link runs on so that the fade-out can play; its callback
-            // pauses the pond at the end.
-            host_->borrow()->set_fading_out(true);
-            link_->set_paused(false);
+            // The link's callback pauses the pond at the end of the fade (`finish_fade_out`).
+            start_fade_out(*host_, *link_);
         } else {
             host_->borrow()->pause();
         }
@@ -131,7 +194,7 @@
         host->reload();
         // Read after the host's reload, which may have replaced the preferences. The borrow then
         // ends, because `reevaluate` can borrow the host again through `react`.
-        gate = host->prefs.pause_when_covered;
+        gate = gate_of(*host);
     }
     set_gate(gate);
     reevaluate();
@@ -149,7 +212,7 @@
 
 Runner Runner::create(std::unique_ptr<host::Host> host, std::unique_ptr<Link> link) {
     // Read before the host is moved away on the next line.
-    const bool gate = host->prefs.pause_when_covered;
+    const bool gate = gate_of(*host);
     auto inner = std::make_shared<Inner>(std::move(host), gate);
     inner->set_link(std::move(link));
     return Runner(std::move(inner));
